When the game's folder is read-only, an older save is copied to the user's data folder. If that copy breaks off partway, for example on a full disk, a truncated save.dat can stay there. The game then uses it, and later starts skip the copy because a file exists. A failed copy must leave no save.dat behind, so that the next start can try again, and it must still not stop the game. Also, a data folder reported as an empty name should raise the existing "cannot create data file" error instead of putting saves under the current directory.

The weak point is the step in GetSaveDataPath that carries an older save across. It loads the old file into a TMemoryStream and then calls SaveToFile on the final path, with both calls inside one try block whose handler for EOrviError is empty. Loading first is sound, because an unreadable old save never reaches the destination. The write is the problem: SaveToFile works on save.dat itself, so an error in the middle probably leaves whatever has been written so far under the real name.

That leftover does lasting harm because of the condition guarding the copy. It runs only when the old file exists and the destination does not. A truncated destination satisfies FileExists, so each later start skips the copy, and the game keeps reading a damaged save while the good one sits unused in its own folder. The existing comment says that the game then starts without the old save, but that holds only if the failed write leaves nothing behind.

Take an old save of 50000 bytes and a disk with room for 20000 more. Under the present lines SaveToFile probably creates save.dat, writes about 20000 bytes and raises, and the handler discards the exception. GetSaveDataPath returns the path of that fragment. After the user frees some space, the next start finds the fragment and does not copy. With the new lines the write fails before anything gets the name save.dat, so the first start has no save there, and the next one copies all 50000 bytes.

The platform layer already has the right tool. AtomicWriteFile writes to a temporary file in the same folder, flushes it and renames it over the target, and on failure it removes the temporary file. I considered keeping SaveToFile and calling DeleteFile in the handler. That covers an error that raises, but not a crash or power loss during the write, and the deletion can itself fail. The rename covers both situations with less code, so CarryOldSave loads through TMemoryStream as now and hands the bytes to AtomicWriteFile.

The try block then needs to enclose only LoadFromFile, since AtomicWriteFile reports failure by its result. I deliberately ignore that result. Raising there would stop a game that can start today, and the data folder itself has been made successfully by that point. The old save is only ever read, so it remains available for another attempt. The retry has one limit: once the game writes its own save.dat at the destination, the guard rightly stops the copy for good, and the new comment says so.

I also thought about repairing fragments that already exist, for instance by treating a zero-byte destination as absent. I decide against it. From here an empty or short file cannot be told apart from something the game wrote itself, and the header promises that a save already there is never overwritten. Replacing it on a guess could bring back progress that the player had meant to discard.

The second gap is in how the data folder is checked. GetSaveDataPath raises when the lookup returns no value, but an optional holding an empty string passes. The next line even makes room for that case, because it tests for emptiness before looking at the last character. With an empty folder and the title "My Game", the present lines produce "My Game/save.dat", a path relative to the current directory. The save would then depend on where the program was started, and progress would seem to vanish after a start from elsewhere. The new lines raise kCannotMakeDataFile for that input, while "/home/u/data" still gives "/home/u/data/My Game/save.dat".

GetSpecialFolder makes the same check on the platform lookup, so both functions should share one rule. RequireDataFolder takes the optional, raises if it is missing or empty, and otherwise returns the name unchanged. It does not append the slash, because GetSpecialFolder returns the folder as the platform gives it and that should stay so. The platform lookup probably never yields an empty name, but TSaveFolderCalls is replaceable, so the rule belongs where the value is used. Any kind other than CSIDL_APPDATA still raises as before. Once the name is known to be non-empty, calling back() needs no guard.

I keep the message text exactly as it is. Adding the system's reason would be tempting, but the header documents this exact string and the existing tests compare the error with an expected text. The gain here lies in when the error is raised and what a failure leaves on disk, not in new wording.

Two details of the switch to AtomicWriteFile deserve a look. An empty old save passes a size of 0 and possibly a null pointer, which is probably harmless but should be checked in the platform code. The copied file may also get permissions for the user only, since new files made through OpenNew are 0600. That matches the folder, which ForceDirectories creates as 0700.

A test should run the copy with a file size limit below the size of the old save and the resulting signal ignored, then assert that the path is returned, that no save.dat exists there and that the old file is intact. Lifting the limit and calling again should give a complete copy. Another test should pass a data folder of "" and expect the existing message. The successful copy and the rule against overwriting a present save must continue to hold.

@@ -1,10 +1,15 @@
 /*
  * Settles where the save file goes by probing the game's folder first; only when that fails does
  * it look up the user's data folder, make a subfolder from the cleaned title and carry an older
- * save across. The probe and the folder lookup go through the replaceable calls, while making
- * directories and copying files go straight to the platform layer.
+ * save across, whole or not at all. The probe and the folder lookup go through the replaceable
+ * calls, while making directories and writing the copy go straight to the platform layer. A
+ * missing data folder raises; a copy that fails does not, since the game can start without it.
  */
 #include "core/savepath.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/errors.h"
 #include "core/jstrm.h"
@@ -18,13 +23,34 @@
 
 constexpr const char* kCannotMakeDataFile = "データファイルを作成することができません";
 
+// The data folder that a lookup gave, exactly as given; raises when it gave none. An empty name
+// counts as none: with the title appended it would name a folder of the current directory, and
+// the save would depend on where the program was started.
+std::string RequireDataFolder(const std::optional<std::string>& data) {
+  if (!data || data->empty()) throw EOrviError(kCannotMakeDataFile);
+  return *data;
+}
+
+// Copies the older save `from` to `to`, where no save is yet. A failure is not raised: the older
+// save stays where it was, and the game starts without it.
+void CarryOldSave(const std::string& from, const std::string& to) {
+  TMemoryStream copy;
+  // The old save is held whole in memory first, so a load that raises never reaches the write.
+  try {
+    copy.LoadFromFile(from);
+  } catch (const EOrviError&) {
+    return;
+  }
+  // `to` gets its name only once every byte is on the disk. A half-written file under that name
+  // would pass for a save and keep the older one from ever being copied.
+  platform::AtomicWriteFile(to, copy.Memory(), static_cast<std::size_t>(copy.GetSize()));
+}
+
 }  // namespace
 
 std::string GetSpecialFolder(int csidl) {
-  if (csidl == CSIDL_APPDATA) {
-    if (const auto folder = platform::UserDataFolder()) return *folder;
-  }
-  throw EOrviError(kCannotMakeDataFile);
+  if (csidl != CSIDL_APPDATA) throw EOrviError(kCannotMakeDataFile);
+  return RequireDataFolder(platform::UserDataFolder());
 }
 
 TSaveFolderCalls TSaveFolderCalls::Platform() {
@@ -72,10 +98,8 @@
   // The Program Files rule of Windows has no counterpart here: the probe alone decides.
   if (calls.CanCreateFilesIn(folder)) return folder + SaveDataFile;
 
-  const std::optional<std::string> data = calls.UserDataFolder();
-  if (!data) throw EOrviError(kCannotMakeDataFile);
-  std::string dataFolder = *data;
-  if (!dataFolder.empty() && dataFolder.back() != '/') dataFolder += '/';
+  std::string dataFolder = RequireDataFolder(calls.UserDataFolder());
+  if (dataFolder.back() != '/') dataFolder += '/';
   // The title is cleaned before conversion because the cleaning steps through it by its Shift-JIS
   // character lengths.
   dataFolder += platform::Cp932ToUtf8(SafeFolderTitle(title)) + "/";
@@ -84,17 +108,9 @@
   }
   const std::string result = dataFolder + SaveDataFile;
   const std::string old = folder + SaveDataFile;
-  if (platform::FileExists(old) && !platform::FileExists(result)) {
-    // A failed copy leaves the old save where it was; the game then starts without it here.
-    try {
-      TMemoryStream copy;
-      // The old save is held whole in memory first, so a load that raises never reaches
-      // SaveToFile.
-      copy.LoadFromFile(old);
-      copy.SaveToFile(result);
-    } catch (const EOrviError&) {
-    }
-  }
+  // A copy that fails leaves nothing at `result`, so the next start tries it again until the game
+  // has made a save of its own there.
+  if (platform::FileExists(old) && !platform::FileExists(result)) CarryOldSave(old, result);
   return result;
 }
 
